When a filing operation has to rewrite several customer or product records and another program has changed or removed more than one of them, the refusal names only the first it meets. The user puts that one right, finishes again, and is refused for the next. One refusal should name the missing records of that operation together, customers before products. It should spell out at most five and give the number of any others, so the text stays readable. The same sentence should not appear twice. The wording for a single missing record must stay as it is, and a refused filing must still write nothing.

The run of an operation looks up the records to rewrite in two calls to findAll, one for customers and one for products. Inside findAll, the first write for which findShown returns nothing throws ChangedRecord straight away. The remaining writes in that list are therefore not looked at, and if the missing record is a customer, the product lookup does not happen at all. The refusal itself is right, because writing over a record that someone else changed would lose their work. The weakness is that it tells the user about one record when the operation could know about all of them.

Take a filing that rewrites the products "P-10" and "P-22" in stock.bwp, both changed by another program since they were shown. Today the text is: Product record "P-10" in stock.bwp was changed or removed by another program since it was shown. Nothing mentions "P-22", so the user learns of it only from a second refusal. With the new behaviour the same request gives that sentence followed by a space and the matching sentence for "P-22", in one exception.

I let findAll collect instead of throw. It takes a vector of sentences called gone, adds one for a record it cannot find, and goes on to the next write. Both lookups share that vector, and a small refuseIfGone throws once after them if anything is in it. Catching ChangedRecord around each of the two calls and joining the texts would be less work, but it would yield at most one customer and one product, because each findAll would still stop at its first miss. Carrying a list of records in the exception would need a change to its declaration, which callers share, and the text alone is enough for this purpose.

The collected indexes need care. A missing record puts no entry into the returned vector, so the positions no longer match the writes that have an index. That is harmless only because refuseIfGone runs before either vector is used for noteRecord or for the rewriting. I state this condition in the comment on findAll, since someone could otherwise move the check further down. The refusal also still comes before apply, so a refused filing has appended and rewritten nothing, as before.

An invoice with many lines could have many changed products, and a message with dozens of sentences is hard to read. I therefore spell out at most five and follow them with a count. With seven missing records, the text has five sentences and ends with "Other records changed or removed: 2." I word it that way so that it reads correctly for one as well as for several. With exactly five there is no count, because named then equals gone.size().

Two writes can also refer to the same record as it was shown, or to two records with the same first line. Both cases produce the same sentence, and repeating it tells the user nothing, so findAll adds a sentence only if it is not there yet. The count at the end is consequently a count of distinct sentences. The comparison is a linear search, which is fine for the number of writes that one invoice has.

There is one cost. When a customer is missing, the product file is now searched too, while the locks are held, and a read error in that search leaves as its own exception in place of ChangedRecord. I accept this, because the extra search happens only on the way to a refusal, and a product file that cannot be read would have stopped the filing anyway. The exception type for missing records stays ChangedRecord, so handlers that catch it keep working. The sentences are joined by spaces, not line breaks, because the text probably also ends up inside a single-line report.

A test should pin down that one missing record gives exactly today's sentence. It should also cover a missing customer together with a missing product, in that order, and two writes of the same missing product giving one sentence. Five missing products should give no count, and six should give a count of 1. In each case the files should be compared with their earlier contents, to show that the refusal wrote nothing.

@@ -27,6 +27,9 @@
 // Position of the keyword in a product's DataWriteBack::lines, counted from 0 with the ID at entry
 // 0, so the lines must hold at least seven entries.
 constexpr std::size_t productKeywordEntry = 6;
+
+// How many changed or removed records a refusal names one by one; any beyond these are counted.
+constexpr std::size_t maxNamedRecords = 5;
 
 // The overloads let findShown handle both record kinds. Their output must keep the same form as
 // DataWriteBack::old, or no record would ever match what was shown.
@@ -111,10 +114,12 @@
             if (LogNumberIndex::shared().holds(log.records(), m_request.header.InvoiceNumber))
                 throw DuplicateInvoiceNumber(m_request.header.InvoiceNumber, log.file());
         }
-        // Both lookups throw when a record is gone, and they come before apply, so a refused
-        // filing has appended and rewritten nothing.
-        const std::vector<std::size_t> customerIndexes = findAll(m_customers, m_customerWrites, "Customer");
-        const std::vector<std::size_t> productIndexes = findAll(m_products, m_productWrites, "Product");
+        // Both lookups collect the records that are gone, so one refusal tells the user of them
+        // together. It comes before apply, so a refused filing has appended and rewritten nothing.
+        std::vector<std::string> gone;
+        const std::vector<std::size_t> customerIndexes = findAll(m_customers, m_customerWrites, "Customer", gone);
+        const std::vector<std::size_t> productIndexes = findAll(m_products, m_productWrites, "Product", gone);
+        refuseIfGone(gone);
         // Sizes are noted for files that grow and the old contents for records that are
         // overwritten. Any new kind of write in apply needs its own note here, or it could not be
         // put back.
@@ -205,10 +210,29 @@
         return files;
     }
 
-    // The records to rewrite, found again under the locks.
+    // Throws ChangedRecord when gone holds any sentence. A single one is the whole text; of
+    // several, the first maxNamedRecords are given and the rest only counted, so that the text
+    // stays readable.
+    static void refuseIfGone(const std::vector<std::string>& gone)
+    {
+        if (gone.empty())
+            return;
+        const std::size_t named = std::min(gone.size(), maxNamedRecords);
+        std::string text = gone.front();
+        for (std::size_t i = 1; i < named; ++i)
+            text += " " + gone[i];
+        if (named < gone.size())
+            text += " Other records changed or removed: " + std::to_string(gone.size() - named) + ".";
+        throw ChangedRecord(text);
+    }
+
+    // The records to rewrite, found again under the locks. A record that is not found adds a
+    // sentence to gone and no index to the result, so the indexes match the writes only while
+    // gone is empty.
     template <class Record>
     static std::vector<std::size_t> findAll(const std::optional<DataFile<Record>>& file,
-                                            const std::vector<DataWriteBack>& writes, const std::string& kind)
+                                            const std::vector<DataWriteBack>& writes, const std::string& kind,
+                                            std::vector<std::string>& gone)
     {
         std::vector<std::size_t> indexes;
         for (const DataWriteBack& write : writes) {
@@ -218,11 +242,15 @@
             // dereference holds.
             const std::optional<std::size_t> found = findShown(*file, write);
             // The message names the record by its first shown line, or by its first new line when
-            // nothing was recorded as shown.
-            if (!found)
-                throw ChangedRecord(kind + " record \"" + (write.old.empty() ? write.lines : write.old).front() + "\" in "
-                                    + file->file().filename().string()
-                                    + " was changed or removed by another program since it was shown.");
+            // nothing was recorded as shown. Writes that give the same sentence are told once.
+            if (!found) {
+                const std::string text = kind + " record \"" + (write.old.empty() ? write.lines : write.old).front()
+                                         + "\" in " + file->file().filename().string()
+                                         + " was changed or removed by another program since it was shown.";
+                if (std::find(gone.begin(), gone.end(), text) == gone.end())
+                    gone.push_back(text);
+                continue;
+            }
             indexes.push_back(*found);
         }
         return indexes;
